Three rules about the text tables are each written out twice in the localization code. They are the lookup order of the chosen language before English, the test for whether a language has a table, and the comparison of shipped tables in both directions. The two comparisons also repeat a long error text word for word. If one copy is changed and the other forgotten, the answers drift apart without a compile error. Please state each of these rules once. Results, error messages, the order of reported faults and the public interface must stay as they are.

The weakness here is repetition of rules, not a wrong result. `Get` searches `_current` and then `_english`, and `Has` expresses the same order again with two `contains` calls. The constructor and the `LanguageFromEnvironment` overload that takes `assetsDir` both spell out the same `is_regular_file` test. `CheckShippedTables` holds two loops that differ only in which table is searched and which one is walked.

The two loops in `CheckShippedTables` are the worst case. Each throws an `AssetError` with a file, a pointer and an expected text, and the texts are identical except for the file name in the middle. The roles of `language` and `FALLBACK_LANGUAGE` are swapped between them, as are `table` and `english`. To trust the second loop, a reader has to compare it with the first token by token.

The pair of `Get` and `Has` matters for a different reason. `Has` promises that a text exists, and `Get` delivers it, so they must agree on where a text may come from. Today they agree because two separate sets of lines happen to say the same thing. If a third source of texts were put into `Get` alone, `Has` would deny keys that `Get` can answer, and nothing would fail at compile time.

The table test has the same kind of coupling. `GameSession` builds its localization from the result of `LanguageFromEnvironment(options.Assets)`, so a language other than English chosen there is tested for a table once more in the constructor. If the two tests used different paths or conditions, the environment overload could approve a language that the constructor then replaces with English. Both should ask one question, and I put that question into `HasTable`.

For the lookup I want one function that serves both callers, so `FindText` returns a pointer to the text, or null when neither table has the key. `Get` dereferences the pointer, and `Has` compares it with `nullptr`. A function returning an `std::optional<std::string>` would also work, but it would copy the text for `Has`, which only needs a yes or no. The pointer refers to an element of a member map and is used at once, so its lifetime is no concern.

Making `FindText` a private member would be the obvious alternative, but that means changing the class declaration for something no caller needs to know. I prefer free functions in the unnamed namespace, next to the other helpers. The class's `Table` alias is private, so these functions cannot name it. I therefore declare a local alias `Texts` for the same map type, `std::map<std::string, std::string, std::less<>>`. Because it is the same type and not merely a similar one, the tables are passed by reference without any conversion.

For the comparison, `RequireEveryKey` takes a language with its table, then the other language with its table. It walks the other table and throws for the first key that the first table lacks. Each language name stands directly before its own table, which makes a mixed-up call easier to spot than two names followed by two tables would. `CheckShippedTables` then calls it twice for each translation, with the pairs exchanged.

I considered merging the two directions into one pass over both sorted maps. That would find the alphabetically first difference on either side, and so it would change which fault is reported when a translation has both kinds. Today every key missing from the translation takes precedence over a key missing from English. Two calls in the same order keep that precedence, so I stay with them.

Collecting the languages is not duplicated, but it takes up a good part of `CheckShippedTables` and hides the comparison. With the loops reduced to two calls, the directory scan would be most of the function. I move it into `TranslatedLanguages`, which keeps the filter on `.json`, on `IsLanguageCode` and on the English stem, and sorts the result as before. The English table is still read before the scan starts, so a broken English table is still reported first.

Consider an English table with `ui.play` and `ui.quit`, and a German one with only `ui.play`. Under the present lines the first loop reaches `ui.quit` and throws with the file `locale/de.json`, the pointer `/ui.quit` and the expected text `a text for 'ui.quit', which locale/en.json has (every language has a text for every key)`. Under the new lines, `RequireEveryKey(language, table, FALLBACK_LANGUAGE, english)` walks `english`, misses the same key in `table` and builds the same three strings.

Now let the German table have both English keys and also `ui.extra`. The present first loop passes, and the second one throws against `locale/en.json` with the pointer `/ui.extra`, naming `locale/de.json` as the table that has the text. In the new form the first call passes, and the second call, with the pairs exchanged, gives that same error. If German lacked `ui.quit` as well, the first call would throw about `ui.quit` before the second one ran, just as the first loop does today.

An empty text is the edge case I check most carefully in the lookup. If the German table maps `ui.hint` to an empty string and English maps it to `Hint`, `Get` returns the empty string today, because the key is found in `_current`. `FindText` returns a non-null pointer to that empty string, so `Get` still returns it and `Has` is still true. Testing the text for emptiness instead of the pointer for null would have let English through here.

A key in neither table must still reach the code that records it in `_reported`. `FindText` returns null, `Get` skips its early return and carries on to the `insert` that limits the error to one line for each key. `Has` gets the same null and returns false without touching `_reported`, so asking whether a text exists still logs nothing. When the chosen language is English, `_current` is probably empty, and the search simply moves on to the second table.

A test should pin down the parts that a later change could break. It should check the file, pointer and expected text of the error in both directions, and a translation with both faults, where the translation's own missing key must be reported first. For the lookup it should cover a key in both tables, one that only English has, one with an empty translation and one that is absent everywhere, asking `Has` and `Get` each time. As all of this holds with the present lines too, such tests can be written first and must pass unchanged afterwards.

@@ -63,6 +63,53 @@
     return language;
 }
 
+/// The texts of one language by key, the type of the tables that `ReadTable` gives.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+/// Whether `language` has a table below `assetsDir`.
+bool HasTable(const std::filesystem::path& assetsDir, const std::string& language) {
+    return std::filesystem::is_regular_file(assetsDir / TableFile(language));
+}
+
+/// The text for `key` from `current`, else from `english`, or null when neither has the key.
+const std::string* FindText(const Texts& current, const Texts& english, const std::string& key) {
+    for (const Texts* table : {&current, &english}) {
+        if (auto it = table->find(key); it != table->end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+/// The languages other than English that have a table below `assetsDir`, sorted.
+std::vector<std::string> TranslatedLanguages(const std::filesystem::path& assetsDir) {
+    std::vector<std::string> languages;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(assetsDir / "locale", ec)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".json" && IsLanguageCode(file.stem().string()) &&
+            file.stem() != Localization::FALLBACK_LANGUAGE) {
+            languages.push_back(file.stem().string());
+        }
+    }
+    // Directory order is unspecified; sorting makes the language reported first independent of it.
+    std::sort(languages.begin(), languages.end());
+    return languages;
+}
+
+/// Throws an AssetError against the file of `language` for the first key of `other`, the table of
+/// `otherLanguage`, that `table` lacks.
+void RequireEveryKey(const std::string& language, const Texts& table, const std::string& otherLanguage,
+                     const Texts& other) {
+    for (const auto& [key, text] : other) {
+        if (!table.contains(key)) {
+            throw AssetError(TableFile(language), "/" + JsonFields::Escape(key),
+                             "a text for " + QuoteInput(key) + ", which " + TableFile(otherLanguage) +
+                                 " has (every language has a text for every key)");
+        }
+    }
+}
+
 } // namespace
 
 Localization::Localization(std::filesystem::path assetsDir, std::string language)
@@ -79,7 +126,7 @@
     if (_language == FALLBACK_LANGUAGE) {
         return;
     }
-    if (std::filesystem::is_regular_file(assetsDir / TableFile(_language))) {
+    if (HasTable(assetsDir, _language)) {
         // Only an absent file leads to English; one that exists but cannot be parsed throws.
         _current = ReadTable(assetsDir, _language);
     } else {
@@ -128,18 +175,15 @@
 
 std::string Localization::LanguageFromEnvironment(const std::filesystem::path& assetsDir) {
     std::string language = LanguageFromEnvironment();
-    if (!std::filesystem::is_regular_file(assetsDir / TableFile(language))) {
+    if (!HasTable(assetsDir, language)) {
         return FALLBACK_LANGUAGE;
     }
     return language;
 }
 
 std::string Localization::Get(const std::string& key) const {
-    if (auto it = _current.find(key); it != _current.end()) {
-        return it->second;
-    }
-    if (auto it = _english.find(key); it != _english.end()) {
-        return it->second;
+    if (const std::string* text = FindText(_current, _english, key)) {
+        return *text;
     }
     // `insert` reports true only for a new key, so a missing text is logged once, however often it
     // is asked for.
@@ -151,40 +195,17 @@
 
 // Also true for a key that only English has, and logs nothing when the key is missing.
 bool Localization::Has(const std::string& key) const {
-    return _current.contains(key) || _english.contains(key);
+    return FindText(_current, _english, key) != nullptr;
 }
 
 void Localization::CheckShippedTables(const std::filesystem::path& assetsDir) {
     const Table english = ReadTable(assetsDir, FALLBACK_LANGUAGE);
-    std::vector<std::string> languages;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(assetsDir / "locale", ec)) {
-        const std::filesystem::path& file = entry.path();
-        if (file.extension() == ".json" && IsLanguageCode(file.stem().string()) &&
-            file.stem() != FALLBACK_LANGUAGE) {
-            languages.push_back(file.stem().string());
-        }
-    }
-    // Directory order is unspecified; sorting makes the language reported first independent of it.
-    std::sort(languages.begin(), languages.end());
-    for (const std::string& language : languages) {
+    for (const std::string& language : TranslatedLanguages(assetsDir)) {
         const Table table = ReadTable(assetsDir, language);
-        for (const auto& [key, text] : english) {
-            if (!table.contains(key)) {
-                throw AssetError(TableFile(language), "/" + JsonFields::Escape(key),
-                                 "a text for " + QuoteInput(key) + ", which " + TableFile(FALLBACK_LANGUAGE) +
-                                     " has (every language has a text for every key)");
-            }
-        }
+        RequireEveryKey(language, table, FALLBACK_LANGUAGE, english);
         // The reverse direction: a key that only the translation has is reported against the
         // English file.
-        for (const auto& [key, text] : table) {
-            if (!english.contains(key)) {
-                throw AssetError(TableFile(FALLBACK_LANGUAGE), "/" + JsonFields::Escape(key),
-                                 "a text for " + QuoteInput(key) + ", which " + TableFile(language) +
-                                     " has (every language has a text for every key)");
-            }
-        }
+        RequireEveryKey(FALLBACK_LANGUAGE, english, language, table);
     }
 }
 
